When a run in the page goes wrong, there is little to look into. If the city file is refused, the page gets one fixed message. That message does not say how many bytes the page handed over, whether the reader met the end of the text, or whether the page's last count was negative, which passes for the end of the file.

Keep a short plain-text log of each run that the page can fetch afterwards. It should cover the hand-over, the reading, the elapsed time and the picture's outcome. Existing results must stay as they are, and the page must not have to provide anything new.

The weak spot is the hand-over of the city file. `refill_from_page` asks the page for a window, and for any count that is zero or below it returns false. The count itself is then gone. A page that signals trouble with a negative number therefore looks exactly like one that has reached the end of the file, and nothing after that point can tell the two apart.

`run` narrows it further. When `read_cities` returns false, the only trace is `TEXT_READ_FAILED` in the report part and a return value of 0. A file with a malformed record, a file cut off in the middle and a page that failed to deliver any bytes may all end in that one message. Somebody working on the page has to add their own counting on the other side of the import to learn which case it was.

The facts needed are already at hand. The refill function sees every count, and the `byte_reader` that `run` owns still holds its window and its `at_end` flag once the scan is over. I only have to keep the counts and write everything down in a readable form. The log becomes one "name: value" line per fact, in ASCII, so the page needs no GBK decoding to show it.

The obvious alternative is to print to standard error. In a WebAssembly module that probably pulls in an extra import for file output, and a page that does not supply it could not load the module at all. A new import of our own for log lines has the same drawback. Text kept in memory and fetched through two additional exports asks nothing of the page, because a page that does not know about them simply does not call them.

I also considered making the log one more entry in `parts`. That array holds what the run leaves as its results, and the page picks from it by number, so growing it would change what a number just past the present ones answers. The log is not something the console programs show either. Separate exports, `run_log_data` and `run_log_size`, keep the two apart and leave the numbering alone.

Take a file whose three lines are "1, 2", "3, 4" and "5, x", each ending in a newline, which makes 15 bytes. The third record is not "x, y", so `read_cities` returns false. Today the page gets 0 and the fixed message. With the log it also gets one window, 15 bytes from the page, "city file: refused" and "cities: 0". The last count is 15 if the reader stops at the bad record without asking again, which it probably does. The bytes left unread then show roughly where it stopped.

Now take a page that answers the first request with -1. Today `got <= 0` holds and the refill reports no more input, just as it does for a count of 0. The log then says 0 windows, 0 bytes and a last count of -1, where an empty file gives a last count of 0. I deliberately do not turn the negative count into a read error through the `failed` flag. That could change whether a run is accepted, and this work is meant to explain results, not alter them.

The lines about the hand-over are written right after `read_cities` returns and before its result is tested, so a refused file and an accepted one are described in the same way. Both the log and the counters are reset at the start of `run`, so a second run cannot carry over figures from the first. If no window ever arrives, `next` and `end` in the reader are both still null, their difference is zero, and the unread count comes out as 0.

For the later stages I log what the run already computes. The elapsed time goes into a local `seconds`, which is handed to `report_of_search` as well, so the log and the report rest on one value. The time spans `build_distances` as well as the search, so I call the line "elapsed seconds" and do not attribute it to the search alone. For the picture there are three outcomes: a city with a coordinate that is not finite, an SVG text that does not fit its buffer, and a picture that is drawn. The first also names the city, and the last gives the size in bytes.

The log buffer is fixed at 1024 bytes, in keeping with a program that allocates no memory of its own. `log_line` accepts a line only if `snprintf` reports that it fits completely, and otherwise leaves the used size where it was, so a reader never sees half a line. The lines are few and short, and even with every number at its widest they stay well below that limit. The byte total is 64 bits wide, because it adds up over any number of windows.

Two comments need attention. The one above `run` says that nothing else is made when the file is refused, which stops being true once the log exists, so it has to mention the log. The description at the top should say that the module keeps a log beside the results. No header is involved, since `<cstdio>` and `<cstdint>` already cover the formatting and the integer types.

A test should drive the module with a stub for `read_city_file`. It should pin the last count for a stub that returns 0 at once and for one that returns -1, and check that the existing parts are the same for both. It should also do a refused run followed by a good one and check that the log describes only the second. A city with an infinite coordinate should give the "city not finite" line with its index, while the picture part still holds the existing message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's way into the program, built for WebAssembly: the bytes of a citys.txt in; out,
 // what the console programs make of them, by their own code: the report shortest_tour
-// shows, result.txt, and tour.svg or the message tour_picture gives instead.
+// shows, result.txt, and tour.svg or the message tour_picture gives instead. Beside them it
+// keeps a log of the run, for looking into one that went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,45 @@
 bytes parts[PARTS];
 bool picture_drawn = false;
 
+// The log of the run: one "name: value" line a fact, ASCII. It is no part of the results.
+char run_log[1024];
+std::size_t run_log_used = 0;
+
+// Adds a line to the log. A line that does not fit is left out whole.
+void log_line(const char* name, const char* value)
+{
+    std::size_t room = sizeof run_log - run_log_used;
+    int size = std::snprintf(run_log + run_log_used, room, "%s: %s\n", name, value);
+    if (size > 0 && std::size_t(size) < room)
+        run_log_used += std::size_t(size);
+}
+
+void log_line(const char* name, int64_t value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    log_line(name, digits);
+}
+
+// How the page handed over the city file, counted as the reader asked for it.
+struct hand_over {
+    int32_t windows = 0;     // windows with bytes in them
+    int64_t bytes = 0;       // the bytes in all of them
+    int32_t last_count = 0;  // what the page answered last: 0 at the end of the file
+};
+
+hand_over handed;
+
+// Logs the hand-over, and where the reader stood when it was done.
+void log_hand_over(const byte_reader& in)
+{
+    log_line("windows from page", handed.windows);
+    log_line("bytes from page", handed.bytes);
+    log_line("last count from page", handed.last_count);
+    log_line("bytes left unread", int64_t(in.end - in.next));
+    log_line("end of text met", in.at_end ? "yes" : "no");
+}
+
 // The console's text up to the key prompt: the start message, then the report.
 char screen[sizeof TEXT_START + sizeof report_text::text];
 result_text result;
@@ -53,8 +93,11 @@
 {
     static unsigned char window[1 << 16];
     int32_t got = read_city_file(window, int32_t(sizeof window));
+    handed.last_count = got;
     if (got <= 0)
         return false;
+    ++handed.windows;
+    handed.bytes += got;
     in.next = window;
     in.end = window + got;
     return true;
@@ -73,16 +116,22 @@
 
 // The run of shortest_tour on the city file the page hands over, then the picture of it as
 // tour_picture draws it. True when the city file was read; otherwise the report is the
-// program's one message and nothing else is made.
+// program's one message, and nothing else is made but the log.
 PAGE_EXPORT(run) int32_t run()
 {
     for (bytes& p : parts)
         p = bytes{};
     picture_drawn = false;
+    run_log_used = 0;
+    handed = hand_over{};
     clear_tables();
     byte_reader in;
     in.refill = refill_from_page;
-    if (!read_cities(in)) {
+    bool accepted = read_cities(in);
+    log_hand_over(in);
+    log_line("city file", accepted ? "read" : "refused");
+    log_line("cities", city_count);
+    if (!accepted) {
         parts[REPORT] = {TEXT_READ_FAILED, std::strlen(TEXT_READ_FAILED)};
         return 0;
     }
@@ -91,9 +140,11 @@
     start_search();
     search_tours(1);
     std::time_t end = std::time(nullptr);
+    double seconds = std::difftime(end, start);
+    log_line("elapsed seconds", int64_t(seconds));
 
     // The start message stands before the report, as on the console.
-    report_text report = report_of_search(std::difftime(end, start));
+    report_text report = report_of_search(seconds);
     std::size_t start_size = std::strlen(TEXT_START);
     std::memcpy(screen, TEXT_START, start_size);
     std::memcpy(screen + start_size, report.text, report.size);
@@ -109,16 +160,21 @@
         static char message[256];
         int size = std::snprintf(message, sizeof message, TEXT_PICTURE_NOT_FINITE, int(city));
         parts[PICTURE] = {message, std::size_t(size)};
+        log_line("picture", "not drawn, a coordinate is not finite");
+        log_line("city not finite", city);
         return 1;
     }
     std::size_t size = 0;
     const char* picture = tour_svg_text(best_tour, length, &size);
     if (!picture) {
         parts[PICTURE] = {TEXT_PICTURE_NOT_WRITTEN, std::strlen(TEXT_PICTURE_NOT_WRITTEN)};
+        log_line("picture", "not drawn, its text does not fit the buffer");
         return 1;
     }
     parts[PICTURE] = {picture, size};
     picture_drawn = true;
+    log_line("picture", "drawn");
+    log_line("picture bytes", int64_t(size));
     return 1;
 }
 
@@ -138,6 +194,18 @@
     return picture_drawn;
 }
 
+// The log of the last run, one "name: value" line a fact, ASCII with "\n" line ends; empty
+// before the first run.
+PAGE_EXPORT(run_log_data) const char* run_log_data()
+{
+    return run_log;
+}
+
+PAGE_EXPORT(run_log_size) int32_t run_log_size()
+{
+    return int32_t(run_log_used);
+}
+
 // The cities as the reader read them: x and y of each, in file order.
 PAGE_EXPORT(city_table) const double* city_table()
 {
